The resource tests only check text loading with a good source: LoadStringTable is always expected to return 1. Nothing covers a source that is empty, has no section marker or holds an entry without a value, or a small source that leaves errinit and errmem to the program. The missing-file test also does not show that reading the file is what fails. Please cover these cases, so that a start-up with bad texts is reliably refused.

ShippedFormatsAcceptTheirArguments calls LoadResourceFile and then LoadStringTable, and asserts 1 from both. Those assertions guard the happy path, but a LoadStringTable that returned 1 for every input would satisfy them as well. Start-up depends on the 0 result, because Initialize stops at its first failing step. The refusals therefore deserve checks of their own.

InitializeFailsWithoutResourceFile has a related weakness. It points the program folder at an empty temporary folder and expects 0 from Initialize. Initialize also loads the skin images, and an empty folder has none of those either, so the 0 alone does not prove that the missing text file was noticed. I call LoadResourceFile directly first and expect 0 from it, with ResourceLength at 0. After Initialize I also check that the table does not contain errinit. That supports the existing comment that the text "Error init string" comes from no file. I do not call LoadStringTable on that object, because whether a refused load still adds the built-in entries is not something the header settles, and such an entry would change what the errinit lookup returns.

For the bad sources I use SetResourceText, which replaces the text in memory, instead of writing UTF-16 files into a temporary folder. The question is what LoadStringTable does with the text, and files would only add encoding and folder set-up. The three refused texts follow the documented format: an empty text and a lone entry line both lack the [StringTab] marker, and a greeting entry with an empty value is malformed. Each text gets a new CUIResource, so entries kept from one refused text cannot affect the next. I only pin the return value there, since the state of the table after a refusal is a separate matter. The malformed entry probably also prints its parse message to standard error, which is harmless in a test.

The opposite mistake would be refusing too much, so one accepted text marks the limit. It has an entry named early before the marker, then greeting with the value Hello, then a line for the key a with the value b. That last line is exactly seven characters long, and the format takes only lines longer than seven as entries. LoadStringTable should return 1, the text of greeting should be Hello, and neither early nor a should be in the table. Because this source names neither errinit nor errmem, finding "Can not init application." and "Not enough memory." shows that the program supplies them itself.

As an example, take the text that holds only the greeting line and no marker. At present no assertion here would notice if LoadStringTable answered 1 for it, whereas the new loop requires 0 and prints the text on a mismatch. Similarly, if LoadResourceFile wrongly returned 1 for the empty folder, Initialize could still return 0 at the text table and the present test could pass, while the direct check would fail.

@@ -50,6 +50,32 @@
     for (size_t i = 1; i < t.Size(); ++i) EXPECT_LT(CompareStringEntries(t.Entry(i - 1), t.Entry(i)), 0);
 }
 
+TEST_F(UIResourceTest, SmallTextStillGetsTheBuiltIns)
+{
+    // The entry before the marker and the line of only seven characters are passed over; neither
+    // makes the load fail.
+    res.SetResourceText(u"\"early\"=\"Early\"\r\n[StringTab]\r\n\"greeting\"=\"Hello\"\r\n\"a\"=\"b\"\r\n");
+    ASSERT_EQ(res.LoadStringTable(), 1);
+    StringTable& t = res.Table();
+    EXPECT_EQ(t.Text(u"greeting"), u"Hello");
+    EXPECT_EQ(t.Contains(u"early"), 0);
+    EXPECT_EQ(t.Contains(u"a"), 0);
+    // The text names neither of these, so they come from the program itself.
+    EXPECT_EQ(t.Text(u"errinit"), u"Can not init application.");
+    EXPECT_EQ(t.Text(u"errmem"), u"Not enough memory.");
+}
+
+TEST_F(UIResourceTest, LoadStringTableRefusesUnusableTexts)
+{
+    // In order: no text at all, an entry without the section marker, an entry with an empty value.
+    for (const char16_t* text : {u"", u"\"greeting\"=\"Hello\"\r\n", u"[StringTab]\r\n\"greeting\"=\"\"\r\n"}) {
+        // A new object each time, so that nothing kept from one text reaches the next.
+        CUIResource fresh;
+        fresh.SetResourceText(text);
+        EXPECT_EQ(fresh.LoadStringTable(), 0) << "text: " << ToUtf8(text);
+    }
+}
+
 TEST_F(UIResourceTest, ShippedFormatsAcceptTheirArguments)
 {
     ASSERT_EQ(res.LoadResourceFile(), 1);
@@ -68,7 +94,11 @@
 {
     testsupport::ScopedTempDir dir;
     res.SetProgramFolder(FromUtf8(dir.Path()));
+    // The folder has no skin images either, so the failed read is checked on its own first.
+    EXPECT_EQ(res.LoadResourceFile(), 0);
+    EXPECT_EQ(res.ResourceLength(), 0u);
     EXPECT_EQ(res.Initialize(), 0);
+    EXPECT_EQ(res.Table().Contains(u"errinit"), 0);
     // The table still answers after the failed start: this text comes from no file and differs
     // from the shipped "Can not init application."
     EXPECT_EQ(std::u16string(res.Table().Lookup(u"errinit")), u"Error init string");
